The latency benchmark times only single enQ and tryDeQ calls. Batch calls go untimed, although each one holds the queue's lock while it moves several values, so the benchmark says nothing about how long such a call takes, or about its tail.

Please add latency percentiles for batch enQ and batch deQ, for the same five queues and the same pair counts, in rows of their own. A batch deQ may return fewer values than it asked for, so those rows should also show how many it took on average. The existing single-call rows must keep their names, counters and load.

The latency benchmark answers one question today: how long does one push take, and how long does one successful tryTake take, while P producers and P consumers compete for the queue? Each producer calls q->push(k) between two clock readings, and each consumer does the same around q->tryTake(v). Nothing in latency touches the batch operations, so the percentiles cover only calls that move one value.

That is a real gap, because a batch call behaves differently under contention. The adapters used here all offer pushBatch and takeBatch, and each of those runs under one hold of the lock. Batching saves lock traffic per value, but the lock is held longer each time, and every other thread waits for that long. Throughput figures hide this cost, whereas a p99 or p999 shows it.

The load itself is already right for the purpose: a warmed queue, a common start, one histogram per thread and a merge after the joins. What differs between the two measurements is only the call between the clock readings, the number of values it moves and the names it is reported under. I therefore make latency take a second template parameter, Calls, and describe each kind of call in a small struct, singleCalls or batchCalls. A second copy of the function would be simpler to write, but the two loads could then drift apart, and comparing their rows depends on the loads being the same.

I prefer a compile-time parameter to a run-time batch size. With a run-time size, the single rows would either go through pushBatch with a length of one, which is a different operation from push, or need a branch inside the timed region. With the struct, singleCalls::push is a direct call of q.push and singleCalls::take a direct call of q.tryTake, so the existing rows go on timing the same operations.

The sample count needs care. The constant 200000 now counts values, which is the same as counting pushes while every push carries one value. If it still counted values with eight to a batch, there would be only 25000 pushes, and the p999 would rest on about 25 samples instead of about 200. So the constant has to count pushes, and I rename it latencyPushes to say so. The values then follow as pushes times Calls::most.

Take P = 3. The present lines give 66666 values to each producer and a total of 199998. Under the new lines a single row gets exactly the same numbers. A batch row also gives each producer 66666 pushes, but each push carries eight values, so total is 1599984. That total is what the consumers wait for, and it is also the number of values the queue is warmed with, so the pool still holds the run's peak. The price is a longer warm-up and more memory for the batch rows, but the warm-up happens before the timed loop.

On the consumer side, the present loop adds one to taken after each success. A batch take returns between zero and eight values, so taken has to grow by the number returned. If five values are queued when a consumer asks for eight, it gets five, records one sample and adds five. Adding one there would leave taken short of total for good, and the consumers would spin forever. A return of zero is the batch form of a failed tryTake, and it leaves no sample, just as a failed try leaves none today.

Because the values returned add up to exactly the values pushed, taken reaches total and never passes it, and the existing stop condition stays correct. Each successful take removes at most eight values, so there are at least as many take samples as pushes. The p999 for deQ therefore rests on no fewer samples than the one for enQ.

The variable size of a batch take also makes its percentiles easy to misread. If most takes returned one or two values, their times would look like those of single calls. The batch rows therefore carry one more counter, deQ_mean_values, which is the number of values taken divided by the number of successful takes. loghistogram already counts its samples, so this needs no new bookkeeping in the threads. The single rows do not get this counter, since it would always be one there.

The producer now fills a small array with k before it reads the clock, so the fill stays outside the sample. For a single row this is one store of the same value that is pushed today. The consumer's buffer likewise has room for Calls::most values, and takeBatch is asked for no more than that.

The new rows are registered under latency_batch/ followed by the queue's name, and the old ones stay under latency/. A filter on latency/ therefore still selects what it selects today, while a broader filter on latency alone picks up both families. The batch rows are registered after the single ones, so the existing rows keep their order and peers in one family stand next to each other. registerLatency keeps its signature, and its caller in main needs no change. Its description in bench/workloads.h mentions only single calls, which will then be incomplete rather than wrong.

A check should pin down that both families finish with P = 1 and with an override such as P = 3, where the division leaves a remainder. It should also confirm that a single row has its eight counters for enQ and tryDeQ and no others, while a batch row has eight for enQ and deQ plus a mean between 1 and 8. The times themselves depend on the machine, so nothing should be asserted about them.

@@ -1,8 +1,10 @@
 // Latency percentiles: how long a single enQ and a single successful tryDeQ
 // take with P producers and P consumers, in steady state (the pool warmed to
-// the run's peak), each call timed alone into a logarithmic histogram.
+// the run's peak), each call timed alone into a logarithmic histogram; and, in
+// rows of their own, the same for the batch enQ and the batch deQ.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -17,9 +19,10 @@
 
 namespace {
 
-// Shared out among the P producers. As each successful call gives one sample, the p999 figures
-// rest on about the 200 slowest of some 200000.
-constexpr int latencyItems = 200000;
+// Calls, not values, shared out among the P producers. As each successful call gives one sample,
+// the p999 figures rest on about the 200 slowest of some 200000 (or of more, for batch takes
+// that find less than a full batch).
+constexpr int latencyPushes = 200000;
 
 // Percentiles are upper bucket edges, capped at the largest sample, while the maximum is exact:
 // 100 ns falls in the bucket for 96 to 103 and reads as 103 if a sample that long or longer
@@ -31,15 +34,37 @@
     state.counters[op + "_max_ns"] = static_cast<double>(h.max());
 }
 
-template <typename Q>
+// The calls a row times: push appends most values, take removes up to most and returns how many.
+struct singleCalls {
+    static constexpr const char* family = "latency/";
+    static constexpr const char* takeName = "tryDeQ";
+    static constexpr int most = 1;
+    template <typename Q>
+    static void push(Q& q, const int* values) { q.push(*values); }
+    template <typename Q>
+    static int take(Q& q, int* out) { return q.tryTake(*out) ? 1 : 0; }
+};
+
+// Each call moves its values under one hold of the queue's lock.
+struct batchCalls {
+    static constexpr const char* family = "latency_batch/";
+    static constexpr const char* takeName = "deQ";
+    static constexpr int most = 8;
+    template <typename Q>
+    static void push(Q& q, const int* values) { q.pushBatch(values, values + most); }
+    template <typename Q>
+    static int take(Q& q, int* out) { return q.takeBatch(out, most); }
+};
+
+template <typename Q, typename Calls>
 void latency(benchmark::State& state) {
     const int pairs = static_cast<int>(state.range(0));
-    // Division rounds down, so total is recomputed from it: P = 3 gives 66666 each and 199998 in
-    // all. Waiting for 200000 would leave the consumers spinning forever.
-    const int perProducer = latencyItems / pairs;
-    const int total = perProducer * pairs;
+    // Division rounds down, so total is recomputed from it: P = 3 gives 66666 pushes each and
+    // 199998 in all. Waiting for the values of 200000 would leave the consumers spinning forever.
+    const int perProducer = latencyPushes / pairs;
+    const int total = perProducer * pairs * Calls::most;
     std::unique_ptr<Q> q = steadyQueue<Q>(total);
-    loghistogram enQ, tryDeQ;
+    loghistogram enQ, deQ;
     for (auto _ : state) {
         startLine line;
         std::atomic<int> taken{0};
@@ -50,24 +75,27 @@
         for (int p = 0; p < pairs; ++p) {
             threads.emplace_back([&, p] {
                 line.arrive();
+                int values[Calls::most];
                 for (int k = 0; k < perProducer; ++k) {
+                    std::fill(values, values + Calls::most, k);
                     const benchclock::time_point t0 = benchclock::now();
-                    q->push(k);
+                    Calls::push(*q, values);
                     pushes[p].record(nsSince(t0));
                 }
             });
             threads.emplace_back([&, p] {
                 line.arrive();
-                int v;
+                int out[Calls::most];
                 // The count only tells consumers when to stop, so relaxed order is enough.
                 // Reaching total also means the queue is empty again.
                 while (taken.load(std::memory_order_relaxed) < total) {
                     // Restarted for every attempt, so time spent on failed tries never enters a
                     // sample.
                     const benchclock::time_point t0 = benchclock::now();
-                    if (q->tryTake(v)) {
+                    const int n = Calls::take(*q, out);
+                    if (n > 0) {
                         takes[p].record(nsSince(t0));
-                        taken.fetch_add(1, std::memory_order_relaxed);
+                        taken.fetch_add(n, std::memory_order_relaxed);
                     }
                 }
             });
@@ -77,16 +105,21 @@
         state.SetIterationTime(secondsSince(t0));
         for (int p = 0; p < pairs; ++p) {
             enQ.merge(pushes[p]);
-            tryDeQ.merge(takes[p]);
+            deQ.merge(takes[p]);
         }
     }
     report(state, "enQ", enQ);
-    report(state, "tryDeQ", tryDeQ);
+    report(state, Calls::takeName, deQ);
+    // A batch take returns what it finds, so its times are read beside the mean number it took.
+    if constexpr (Calls::most > 1)
+        state.counters["deQ_mean_values"] = static_cast<double>(total) *
+                                            static_cast<double>(state.iterations()) /
+                                            static_cast<double>(deQ.count());
 }
 
-template <typename Q>
+template <typename Q, typename Calls = singleCalls>
 void registerLatencyPeer(const std::string& name) {
-    auto* b = benchmark::RegisterBenchmark(("latency/" + name).c_str(), latency<Q>)
+    auto* b = benchmark::RegisterBenchmark((Calls::family + name).c_str(), latency<Q, Calls>)
                   ->ArgName("P")
                   ->UseManualTime()
                   ->Iterations(1)
@@ -105,4 +138,10 @@
     registerLatencyPeer<mtqueueAdapter<defaultMutex>>("lock_default_mutex");
     registerLatencyPeer<dequeQueue>("std_queue_mutex");
     registerLatencyPeer<listQueue>("std_list_mutex");
+
+    registerLatencyPeer<ourQueue, batchCalls>("mtqueue");
+    registerLatencyPeer<mtqueueAdapter<adaptiveMutex>, batchCalls>("lock_adaptive_mutex");
+    registerLatencyPeer<mtqueueAdapter<defaultMutex>, batchCalls>("lock_default_mutex");
+    registerLatencyPeer<dequeQueue, batchCalls>("std_queue_mutex");
+    registerLatencyPeer<listQueue, batchCalls>("std_list_mutex");
 }
